When an archive job asks for its destination, the folder chooser opens in the items' folder each time. A user who sends several sets of items from one folder to the same place must navigate there again for each job. While the application runs, the chooser should open in the folder last chosen for items from that folder, provided it still exists. Jobs that have no chooser should behave as before.

Today `archiveJobs` captures `chooseFolder` and hands the same function to each new `ZipAction`. Nothing between the job and the chooser sees the user's answer, so no later job can benefit from it. By the contract of `ChooseFolder`, the chooser opens in the start folder it receives, which is the folder holding the items. If a user sends two jobs from `/items` and picks `/media/usb` for the first, the second chooser opens in `/items` again.

I want to wrap the chooser inside `archiveJobs`, because each start folder and each answer passes through that function. The queue could instead derive the folder from a delivered outcome's `archivePath`, but then it would miss the choice whenever the job fails later, and it would need a new member. The wrapper keeps its state in a map behind a `shared_ptr`. Sharing matters because each job receives its own copy of the `std::function`, and a map captured by value would be copied along with it. The choices therefore live as long as the factory and its jobs, and nothing is written to the settings.

The map is keyed by the items' folder rather than holding a single last choice. With a single value, items from `/photos` would open the chooser in `/media/usb` merely because something from `/items` went there, and that would take away a sensible starting point. With the key, the second job from `/items` gets `/media/usb` as its start folder, while the first job from `/photos` still gets `/photos`. A newer choice for `/items` replaces the older one.

Some answers must not be remembered. A cancelled chooser reports `accepted` as false, and a confirmed one may still yield an empty folder, so I store a folder only when it is accepted and not empty. Both arguments go on to `done` unchanged, which leaves the job's own handling of these cases alone. A remembered folder can also vanish, for example when a USB stick is pulled out. I therefore check it with `FileManager::isDirectory` before each use and fall back to the items' folder. The entry stays in the map, so it becomes useful again once the stick is back. An empty `chooseFolder` needs care too, since `main.cpp` passes `{}`. Wrapping it would produce a callable that looks like a real chooser, and `ZipAction` probably tests for an empty one. The wrapper therefore returns an empty function as it is.

A test should use a fake chooser that records its start folder and answers with an existing temporary folder. The second job from the same items' folder should then open in that temporary folder, and a job from another folder should open in its own. Further cases should pin down that a cancelled chooser leaves the earlier choice in place, and that removing the chosen folder brings the items' folder back as the start. Existing tests that look at the start folder of a second chooser still have to be checked, although a first chooser always receives the same folder as today.

@@ -4,7 +4,8 @@
  * takes the front request, has the factory make a job, relays the job's signals and starts it with
  * the request's options. onJobFinished names the outcome after the job's first item, drops the job
  * and starts the next. m_running marks the one running job, and changed is emitted whenever it or
- * the waiting list changes.
+ * the waiting list changes. archiveJobs makes the factory of real jobs, whose folder chooser opens
+ * where items from the same folder were last sent.
  */
 #include "JobQueue.h"
 
@@ -16,9 +17,39 @@
 #include "PasswordRule.h"
 #include "ZipAction.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// chooseFolder, but opened in the folder last chosen for items from the same folder, as long as
+// that is still there.
+ChooseFolder rememberingChoices(ChooseFolder chooseFolder)
+{
+    // No chooser stays no chooser, so that a job can still tell that it has none.
+    if (!chooseFolder)
+        return chooseFolder;
+    // The chosen folder by the items' folder; shared, because each job gets its own copy of the
+    // function returned here.
+    const auto chosen = std::make_shared<std::map<std::string, std::string>>();
+    return [chooseFolder, chosen](const std::string& itemsFolder, FolderChosen done) {
+        const auto last = chosen->find(itemsFolder);
+        const bool usable = last != chosen->end() && FileManager::isDirectory(last->second);
+        const std::string startFolder = usable ? last->second : itemsFolder;
+        chooseFolder(startFolder, [chosen, itemsFolder, done](bool accepted, const std::string& folder) {
+            // A cancelled chooser, or one that yielded no folder, leaves the earlier choice.
+            if (accepted && !folder.empty())
+                (*chosen)[itemsFolder] = folder;
+            done(accepted, folder);
+        });
+    };
+}
+
+} // namespace
+
 JobQueue::JobFactory JobQueue::archiveJobs(ChooseFolder chooseFolder)
 {
-    return [chooseFolder] { return new ZipAction(chooseFolder); };
+    return [choose = rememberingChoices(std::move(chooseFolder))] { return new ZipAction(choose); };
 }
 
 JobQueue::JobQueue(JobFactory factory, QObject* parent)
